The two time manager tests that play out a whole game each carry their own copy of the clock arithmetic, and only one of them notices a clock that runs out. Have both games follow one set of clock rules, including the check for a loss on time, so that the simulations can't drift apart.

Both tests simulate the same thing. For each move they ask timeBudget for a budget with no moves to go and 0.02 s of overhead, take the time spent off the clock, and credit the increment. The busy-machine test does this in separate steps, with an ASSERT_GT between the deduction and the increment. The bullet test folds everything into a single expression, so it never looks at the clock before the increment arrives. A clock that dipped to zero or below in the middle of that game would go unnoticed unless it also upset the final bounds of 0.2 and 0.6.

The games really differ in the base, the increment, the number of moves and how long a move takes. I put the loop into one helper, playGame, which takes the first three as values and the last as a callable that receives the budget and the move number. Sharing only the timeBudget call would remove the repeated 0 and 0.02, but the order of deduction, check and increment would still be written twice. The helper returns the final clock because the bullet test needs it. ASSERT_GT needs a function that returns void, so the helper uses EXPECT_GT and then leaves the loop once the clock is no longer positive, which gives one failure per lost game.

The numbers stay the same apart from floating-point rounding. If the first bullet budget had a goal of 0.02 s, the present expression takes the clock from 1.0 to 1.0 + 0.01 - 0.02 - 0.002 = 0.988. The helper first goes to 0.978, checks it, and then credits 0.01 to reach 0.988. In the case {5, 0.05, 0.2, 10}, move 10 still costs the hard limit plus 0.005 s plus the delay of 0.2 s, while move 9 costs only the hard limit plus 0.005 s.

Two things change when something fails. A lost game in the busy-machine test no longer ends the whole test, so the remaining cases are still played and reported. The bullet test also gains the check on every move, with the same message naming the base, the increment and the move. The 300 and 80 moves and the final bounds must stay as they are, so that neither test becomes weaker.

@@ -50,6 +50,20 @@
   }
 }
 
+// The clock after a game of so many moves with 20 ms of overhead and no moves
+// to go, each move taking the seconds timeSpent(budget, move) returns. A clock
+// that runs out is a failure and ends the game.
+double playGame(double base, double increment, int moves, const auto& timeSpent) {
+  double clock = base;
+  for (int move = 1; move <= moves; ++move) {
+    clock -= timeSpent(timeBudget(clock, increment, 0, 0.02), move);
+    EXPECT_GT(clock, 0.0) << base << " s + " << increment << " s lost on time at move " << move;
+    if (!(clock > 0.0)) break;
+    clock += increment;
+  }
+  return clock;
+}
+
 // A busy machine: every move runs to its hard limit and 5 ms beyond, and
 // every tenth (or twentieth) the engine doesn't get the processor for a
 // while on top. The reserve the budget keeps must absorb that over a long
@@ -59,21 +73,17 @@
   const Case cases[] = {{5, 0.05, 0.2, 10}, {10, 0.1, 0.3, 10}, {2, 0.02, 0.1, 20}, {60, 1, 1.5, 10},
                         {1, 0.01, 0.05, 20}};
   for (const Case& c : cases) {
-    double clock = c.base;
-    for (int move = 1; move <= 300; ++move) {
-      const ClockBudget budget = timeBudget(clock, c.increment, 0, 0.02);
-      clock -= budget.hard + 0.005 + (move % c.every == 0 ? c.delay : 0.0);
-      ASSERT_GT(clock, 0.0) << c.base << " s + " << c.increment << " s lost on time at move " << move;
-      clock += c.increment;
-    }
+    playGame(c.base, c.increment, 300, [&c](const ClockBudget& budget, int move) {
+      return budget.hard + 0.005 + (move % c.every == 0 ? c.delay : 0.0);
+    });
   }
 }
 
 // Over a game at a bullet clock whose moves take their goal, the engine
 // spends its time: the clock it keeps settles well below the base.
 TEST(TimeManager, ABulletClockIsSpentNotHoarded) {
-  double clock = 1.0;
-  for (int move = 1; move <= 80; ++move) clock += 0.01 - timeBudget(clock, 0.01, 0, 0.02).goal - 0.002;
+  const double clock =
+      playGame(1.0, 0.01, 80, [](const ClockBudget& budget, int) { return budget.goal + 0.002; });
   EXPECT_LT(clock, 0.6);
   EXPECT_GT(clock, 0.2);
 }
